The dialog kit tests do not show that a dialog's own valid block is what keeps it open. The modeless and quiet tests post WM_CLOSE and then only find the window still visible, which would also hold if the message were dropped and the block never asked. Both should prove that the block was consulted. The same rule also needs coverage for modal dialogs: a refused end must say so and leave the window open, Escape and a close request must be refused in the same way, and each must end the dialog with its proper code once the block agrees.

The rule at stake is the dialog's own valid block, the one given with `d.valid`, which decides whether the dialog may end or close. Two tests give a dialog such a block. In the modeless one it returns `closedByOwner`, which starts as false, and in the quiet one it returns false for good. Both then post WM_CLOSE to the window and check in the following step that `IsWindowVisible` still holds.

That check is weaker than it looks, because a visible window is the result of a refusal and equally the result of nothing happening. If the kit swallowed WM_CLOSE before it reached the block, the window would stay up and both tests would pass. The comment beside the modeless post says the message is "refused by the valid block", yet no line there observes the block being run.

Take the modeless test with a kit that ignores WM_CLOSE. Under the present lines, `closedByOwner` is false, the message has no effect, `IsWindowVisible(dlg)` is true, and the step goes on to raise the flag and call `d.end(1)`. Nothing fails. With a counter in the block, `asked` stays 0 in the same situation, so the wait for `asked > 0` never holds and the run fails at the harness's time limit.

With a kit that behaves, the block runs once the posted message is handled, `asked` rises to at least 1, the wait ends on a later tick, and the visibility check then means what its comment claims. The quiet test gets the same treatment, with the difference that its block never agrees and only the owner's `d.close()` takes the window away.

I set `asked` back to 0 immediately before each post. Whether the kit consults the block while a dialog opens or while a key is typed is not something these tests should depend on, and a question from that period would satisfy the wait too early. After the reset, only a question that comes after the post can satisfy it. The step runs on the thread that handles the message, so the post cannot be handled between the two statements.

I also avoid an exact count. The kit's header promises that the block says whether the dialog may close, but it does not promise how many times it is asked for one request. Waiting for `asked > 0` pins the promise without fixing an incidental number. An `EXPECT_EQ(asked, 1)` would be stricter, but it could break on a harmless change inside the kit.

Both of those dialogs are opened without a modal loop, so they say nothing about `runModal`. The header describes the modal side in some detail: `end` ends a modal dialog when its valid block allows and answers false when the block refused, while Escape and the close box give the code 2. These are separate promises, and screens built on the kit probably rely on them whenever a form must not be left half filled. I cover them with two new tests.

The first is about `end` itself. A dialog built in memory has one button whose action calls `d.end(5)` and counts the answer as `refused` or `agreed`. The first click comes while `mayEnd` is false, so `refused` becomes 1 and the window must still be visible. The script then sets `mayEnd` and clicks the same button again. The run must return 5, with one answer of each kind and the window gone.

Counting both answers matters because the return code alone proves little. If `end` ignored the block, the first click would already end the dialog with 5, and a test looking only at `code` would accept that. If `end` kept the window open but answered true, a screen that trusts the answer would carry on as though the dialog had ended. Waiting for `refused == 1` catches both faults.

The second test is about the ways out that do not go through a control's action. It runs once with WM_CLOSE posted to the dialog and once with Escape posted to its button. In each pass the first attempt must reach the block and leave the window visible, and the second, made after `mayEnd` is raised, must end the run with code 2. The button has no action, so the 2 can only come from the kit's own cancelling.

I considered handling these two ways inside the first test, but the expected codes differ, 5 against 2, and a failure would be harder to place. Within the second test a loop is enough, since only the request differs. The text in `way` goes into the failure messages and says which pass went wrong. Each pass makes a fresh dialog, so neither the counter nor the flag carries over.

Both modal dialogs are built with `inMemory` and not taken from a template of RORER.DLL. The rule concerns the dialog and not its fields, and a template brings controls of its own that could take part in the answer. With a single push button that has no valid block, the dialog's block is the only one given that can refuse. The 200 by 60 client area simply leaves room for the button.

The timing follows the pattern the tests already use. Posted input is handled after the step returns, and the condition of a wait is polled on later ticks, so the visibility check always runs after the block has answered. In the new tests the handle is kept in `dlg` when the window is found, which lets `IsWindow(dlg)` be checked after the run, when `d.handle()` may no longer give that window.

The existing checks in the modeless and quiet tests stay, including the ones on the active window and on `IsWindow(quiet)` after `close`. The comment in the quiet test about the next step has to change, because a wait now stands between the post and the check. The opening comment of the tests should also mention the dialog's own valid block, since it becomes a subject in its own right. The kit needs no change: each expectation comes from its header or from what the present tests already state.

@@ -1,5 +1,6 @@
 // The dialog kit: a template of RORER.DLL with a control redefined by id and its valid block in
-// C++, a dialog built in memory, a modeless run, and the kit's objects being the script's.
+// C++, a dialog built in memory, the dialog's own valid block in modal and modeless runs, and the
+// kit's objects being the script's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -177,6 +178,70 @@
     EXPECT_EQ(placed.bottom - placed.top, 26);
 }
 
+TEST(DialogKit, ModalDialogEndsOnlyWhenItsOwnValidBlockAgrees) {
+    kit::Dialog d = kit::Dialog::inMemory("Kit con permiso", 200, 60);
+    bool mayEnd = false;
+    d.valid([&] { return mayEnd; });
+    // The answers of end are counted by kind: the code of the run alone would not show that the
+    // first click was refused.
+    int refused = 0, agreed = 0;
+    kit::Control done = d.add("BUTTON", "&Listo", WS_TABSTOP | BS_PUSHBUTTON, {20, 20, 90, 26}, 311);
+    done.onAction([&] { ++(d.end(5) ? agreed : refused); });
+    HWND dlg = nullptr;
+    GuiScript script;
+    script.waitUntil([&] { return (dlg = findWindow(L"#32770", "Kit con permiso")) != nullptr; })
+        .then([&] { clickButton(done.handle()); })
+        .waitUntil([&] { return refused == 1; })
+        .then([&] {
+            EXPECT_TRUE(IsWindowVisible(dlg));
+            mayEnd = true;
+            clickButton(done.handle());
+        });
+    int code = 0;
+    script.run([&] { code = d.runModal(); });
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(agreed, 1);
+    EXPECT_FALSE(IsWindow(dlg));
+}
+
+// The ways out that run no control's action: they ask the dialog's block too, and end the run with
+// the cancelling code once it agrees.
+TEST(DialogKit, EscapeAndTheCloseBoxAskTheDialogsOwnValidBlock) {
+    for (bool escape : {false, true}) {
+        const char* way = escape ? "Escape" : "WM_CLOSE";
+        kit::Dialog d = kit::Dialog::inMemory("Kit con salida", 200, 60);
+        kit::Control done = d.add("BUTTON", "&Listo", WS_TABSTOP | BS_PUSHBUTTON, {20, 20, 90, 26}, 311);
+        bool mayEnd = false;
+        int asked = 0;
+        d.valid([&] {
+            ++asked;
+            return mayEnd;
+        });
+        HWND dlg = nullptr;
+        auto leave = [&] {
+            if (escape) postKey(done.handle(), VK_ESCAPE);
+            else PostMessageW(dlg, WM_CLOSE, 0, 0);
+        };
+        GuiScript script;
+        script.waitUntil([&] { return (dlg = findWindow(L"#32770", "Kit con salida")) != nullptr; })
+            .then([&] {
+                asked = 0;
+                leave();
+            })
+            .waitUntil([&] { return asked > 0; })
+            .then([&] {
+                EXPECT_TRUE(IsWindowVisible(dlg)) << way;
+                mayEnd = true;
+                leave();
+            });
+        int code = 0;
+        script.run([&] { code = d.runModal(); });
+        EXPECT_EQ(code, 2) << way;
+        EXPECT_FALSE(IsWindow(dlg)) << way;
+    }
+}
+
 TEST(DialogKit, ModelessDialogRunsOnTheMainLoopUntilEnded) {
     useRorer();
     Value main = rt::send(rt::runtime().call("TWINDOW"), "New",
@@ -186,7 +251,11 @@
     bool closedByOwner = false;
     // The same block serves the whole life of the dialog: it refuses while the flag is false and
     // agrees once the owner has raised it.
-    d.valid([&] { return closedByOwner; });
+    int asked = 0;
+    d.valid([&] {
+        ++asked;
+        return closedByOwner;
+    });
     HWND dlg = nullptr;
     GuiScript script;
     script.waitUntil([&] { return IsWindowVisible(win::windowOf(main)) != 0; })
@@ -198,7 +267,12 @@
         .waitUntil([&] { return GetFocus() == other.handle(); })
         .then([&] { postKey(other.handle(), 'Z', L'z'); })
         .waitUntil([&] { return other.text() == "z"; })
-        .then([&] { PostMessageW(dlg, WM_CLOSE, 0, 0); })   // refused by the valid block
+        .then([&] {
+            // Counted from here: only a question that follows the message ends the wait.
+            asked = 0;
+            PostMessageW(dlg, WM_CLOSE, 0, 0);
+        })
+        .waitUntil([&] { return asked > 0; })   // refused by the valid block
         .then([&] {
             EXPECT_TRUE(IsWindowVisible(dlg));
             // The flag is raised before end is called, so the block agrees if it is asked again.
@@ -218,7 +292,11 @@
     kit::Dialog d = kit::Dialog::inMemory("", 200, 50, WS_POPUP | WS_BORDER);
     // The block never agrees, so a posted WM_CLOSE can't close the dialog. The owner's call to
     // close does so all the same, without needing the block's consent.
-    d.valid([] { return false; });
+    int asked = 0;
+    d.valid([&] {
+        ++asked;
+        return false;
+    });
     d.onInit([&] {
         d.add("STATIC", "Procesando...", SS_LEFT, {10, 10, 180, 16}, 100);
         return false;
@@ -234,10 +312,13 @@
             EXPECT_TRUE(IsWindowVisible(quiet));
             EXPECT_EQ(textOf(GetDlgItem(quiet, 100)), "Procesando...");
             EXPECT_EQ(GetActiveWindow(), mainWindow);
-            // The message is posted and so handled only after this step has returned; its lack of
-            // effect is checked in the next one.
+            // The message is posted and so handled only after this step has returned. The wait holds
+            // until the block has been asked; the step after it checks that the refusal kept the
+            // window open.
+            asked = 0;
             PostMessageW(quiet, WM_CLOSE, 0, 0);
         })
+        .waitUntil([&] { return asked > 0; })
         .then([&] {
             EXPECT_TRUE(IsWindowVisible(quiet));
             EXPECT_EQ(GetActiveWindow(), mainWindow);
